Very large daily coin amounts, such as a big remote base multiplied by the streak's level, can exceed what an int holds, so the day's reward comes out undefined, often negative. Such a reward should stop at the largest int, with ordinary amounts unchanged.

GetRewardValue computes a coin amount in two ways, and neither checks that the result fits its int return type. The first multiplies factor, base and record.RelevantLevel in floating point and casts the product straight to int. That cast is undefined behaviour once the product reaches 2^31. The second multiplies sceneValue by the level factor in int arithmetic, where overflow is undefined too. A remote whole number can be anything below 2^31, so a valid base needs only a modest level to pass the limit.

The consequence is worse than an odd number on the card. On common x86-64 builds the out-of-range cast gives the smallest int, and ResourcesHandler::Add refuses a negative amount. The payout probably passes the value there, so the player would receive no coins for that day. Add already keeps a total that would pass the largest int at that value, so I apply the same rule to the reward itself. Rejecting the large base and using the level factor instead would turn a generous configuration into a much smaller payment, and the second multiplication would still be unprotected.

I put the conversion in one small helper, WholeCoins, which takes a double, cuts off the fraction and returns the largest int when the amount is not below it. The remote product keeps its float multiplication, because computing it in double could change how some amounts truncate; widening the float result to double is exact. The fallback product is formed in double, which represents every in-range int exactly. The helper guards the upper limit, which is the one that positive rewards can reach.

With a base of 100, a RelevantLevel of 3 and a factor of 1.5, both the present and the new code give 450. With a base of 1000000000, a level of 3 and a factor of 1, the product is 3000000000: the present cast is undefined, while the new code gives 2147483647. In the fallback, a scene amount of 1500000000 at a level factor of 2 overflows today and also becomes 2147483647. A test should pin down both large cases beside the 450 one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -30,6 +31,13 @@
 namespace game {
 
 namespace {
+// Cuts off the fraction. An amount past the largest int stays there, as the player's totals do:
+// converting it directly would be undefined and could give a negative reward.
+int WholeCoins(double amount) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    return amount < largest ? static_cast<int>(amount) : largest;
+}
+
 void Show(engine::GameObject* part, bool shown) {
     if (part) part->SetActive(shown);
 }
@@ -65,12 +73,16 @@
     }
     // With a base of 100, a RelevantLevel of 3 and a factor of 1.5 this pays 450, and any fraction
     // is cut off. If one of the three is zero or negative, the level factor below is used instead.
-    if (factor > 0 && base > 0 && record.RelevantLevel > 0)
-        return static_cast<int>(static_cast<float>(factor) * static_cast<float>(base * record.RelevantLevel));
+    if (factor > 0 && base > 0 && record.RelevantLevel > 0) {
+        // Multiplied as floats, so that the fraction is cut from the rounded product.
+        const float coins = static_cast<float>(factor) * static_cast<float>(base * record.RelevantLevel);
+        return WholeCoins(coins);
+    }
     // A level below five would make the level factor zero: a day always pays its scene amount at least.
     const int levelFactor = static_cast<int>(std::trunc(Constants::FreeCoinMultiplier * static_cast<float>(GlobalValue::levelPlaying())));
-    // A scene amount of 50 pays 50 at a level factor of 0 or 1, and 150 at 3.
-    return sceneValue * std::max(1, levelFactor);
+    // A scene amount of 50 pays 50 at a level factor of 0 or 1, and 150 at 3. The product is made
+    // as a double, since it could overflow an int before WholeCoins sees it.
+    return WholeCoins(static_cast<double>(sceneValue) * std::max(1, levelFactor));
 }
 
 void DailyRewardSlot::UpdateView() {
